The persistence tests only exercise a storage that refuses to hand out a stream, so they show that saving and loading ask for a stream by name and then fail. The path a host normally takes, where the storage does provide a stream, has no check through the storage functions. Please cover it: a control saved to a storage should leave the same bytes there as a plain stream save, loading from that storage should bring back its size and property values, and contents that end one byte early should make the load fail. The existing refusal check has to stay as it is.

OneStreamStorage is the test double for the storage interface. Its createStream and openStream do the same thing today: each appends the requested name to names and returns nullptr through a comma expression. Any save or load that runs against it therefore ends as soon as it has named its stream. The comment in StorageNamesTheStream says exactly that, since both calls fail because the storage gives no stream.

That leaves the ordinary case unchecked. If saveToStorage passed the wrong target on, or loadFromStorage discarded the result of the inner load, a storage that always returns nullptr could not reveal it. The cause lies in the test double and not in the persistence code, because OneStreamStorage has nowhere to put bytes and no way to hand out a stream.

The difficulty is lifetime. The interface returns a std::unique_ptr, so the caller owns the stream, and it has probably destroyed it by the time saveToStorage returns. Returning a bare MemoryStream would lose the written data with it. I therefore derive a StoredStream from MemoryStream that starts with the storage's bytes and copies its data back to the storage's string after each write. Reading needs no override, because the base class already reads from its own copy with position at the start. The whole-string copy per write is wasteful in principle, but a saved control is small and the code stays short.

I considered turning MemoryStream itself into a view over an external string, but other tests construct it from temporaries and read its data member directly, so that would disturb code that has no part in this. A second storage type would also work, but it would duplicate the name recording. A givesStream flag on OneStreamStorage that defaults to false is smaller, and it leaves a default-constructed storage refusing just as it does now. StorageNamesTheStream then needs no change.

Inside the storage, openStream records the name, returns nullptr while givesStream is false, and otherwise returns a StoredStream on contents. createStream clears contents and then delegates to openStream, which matches the interface's promise of a new, empty stream. The name is still recorded once per call, because createStream does not append it itself. For a save followed by a load on a default storage, names is ContentsContents both before and after, and both calls still get a null stream.

The new test needs values that a freshly built FakeControl does not have, otherwise a load that puts nothing could pass. I use a size of 1234 by -5, the text Ab for DataID and 7 for ViewSummary. Under the present double, saving this control to a storage yields E_FAIL and no bytes to inspect. With givesStream set, the save should return S_OK, and contents should equal what saveToStream writes for the same control. Comparing against a plain stream save avoids a second hand-written byte table and states the relation that matters, namely that the storage adds no framing of its own. A fresh control loaded from that storage should then have the size 1234 by -5 and a values map equal to the saved one.

The failure side deserves one check as well. loadFromStream is documented to return E_FAIL for a stream that ends early, and the storage function should pass that on. Dropping the last byte of contents and loading into another fresh control pins it down. I do not repeat a cut at every length through the storage, because the stream function is the right place for that. That loadFromStorage simply forwards the stream result is my inference, though any other behaviour would hide a truncated file from the host.

Two smaller things follow. The opening comment says that OneStreamStorage hands back no stream, and the comment above the struct says the same, so both have to describe the optional stream. I also include <memory> directly, since the double now calls std::make_unique. Everything stays within the test code, so nothing changes for hosts or for saved data.

@@ -3,14 +3,16 @@
  * through a stream, a property bag and a storage. Small in-memory types supply each medium.
  * MemoryStream reads forward from a cursor and refuses writes past a cap. FakeControl records
  * every put in order. MapBag answers only the names it holds. OneStreamStorage records the stream
- * names it is asked for and hands back no stream. Each test calls the public functions and checks
- * the results, the recorded put order and the bytes produced.
+ * names it is asked for and hands back no stream, or one on bytes that it keeps when a test asks
+ * for that. Each test calls the public functions and checks the results, the recorded put order and
+ * the bytes produced.
  */
 #include "hosting/persistence.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "hosting/variant_stream.h"
@@ -88,15 +90,32 @@
   std::map<std::u16string, XValue> entries;
 };
 
-// Both calls record the requested name and return a null stream, so a save or load through this
-// storage gets no further than naming its stream.
+// Starts with the bytes of its storage and copies its data back there after each write, because the
+// caller owns the stream and may destroy it before a test looks at the bytes.
+struct StoredStream : MemoryStream {
+  explicit StoredStream(std::string& bytes) : MemoryStream(bytes), kept(bytes) {}
+  bool write(std::span<const std::byte> bytes) override {
+    const bool written = MemoryStream::write(bytes);
+    kept = data;
+    return written;
+  }
+  std::string& kept;
+};
+
+// Both calls record the requested name. Unless givesStream is set they return a null stream, so a
+// save or load gets no further than naming its stream.
 struct OneStreamStorage : Storage {
   std::unique_ptr<ByteStream> createStream(const XString& name) override {
-    return names += name.toUtf8(), nullptr;
+    contents.clear();
+    return openStream(name);
   }
   std::unique_ptr<ByteStream> openStream(const XString& name) override {
-    return names += name.toUtf8(), nullptr;
-  }
+    names += name.toUtf8();
+    if (!givesStream) return nullptr;
+    return std::make_unique<StoredStream>(contents);
+  }
+  bool givesStream = false;
+  std::string contents;
   std::string names;
 };
 
@@ -196,6 +215,29 @@
               control.values[u"ViewHeader"] == XValue::ofBool(true));
 }
 
+// A storage that gives its stream gets the bytes of a plain stream save, and a load reads them back.
+TEST(Persistence, StorageKeepsTheContents) {
+  FakeControl saved;
+  // These differ from what a new FakeControl holds, so a load that puts nothing cannot pass.
+  saved.size = {1234, -5};
+  saved.values[u"DataID"] = XValue::ofText(u"Ab");
+  saved.values[u"ViewSummary"] = XValue::ofInt(7);
+  MemoryStream stream;
+  ASSERT_EQ(saveToStream(saved, stream), S_OK);
+  OneStreamStorage storage;
+  storage.givesStream = true;
+  ASSERT_EQ(saveToStorage(saved, storage), S_OK);
+  ASSERT_EQ(storage.contents, stream.data);
+  FakeControl loaded;
+  EXPECT_EQ(loadFromStorage(loaded, storage), S_OK);
+  EXPECT_EQ(loaded.size, saved.size);
+  EXPECT_TRUE(loaded.values == saved.values);
+  // Contents that end one byte early fail through the storage too.
+  storage.contents.pop_back();
+  FakeControl cut;
+  EXPECT_EQ(loadFromStorage(cut, storage), E_FAIL);
+}
+
 TEST(Persistence, StorageNamesTheStream) {
   FakeControl control;
   OneStreamStorage storage;
